The checks on refused documents do not firmly separate acceptance from refusal. A decoding refusal with an empty message passes as success, and a failure just inside the nesting limit is labelled the same as one just past it. On the encoding side, a non-object, invalid UTF-8 and excessive nesting need only raise some AppError, so a codec that also refuses good documents goes unnoticed. Make acceptance and refusal distinct, give the two limit cases distinguishable failure output, and show that comparable valid documents survive encoding and decoding. Keep the existing refusal checks.

The weak point on the decoding side is what decodeError returns. It gives e.message() when an AppError is caught and a default QString when nothing is thrown. AppError accepts any QString as its message, including an empty one, so these two outcomes can produce equal values. The table then expects QString() for nested(512), which is meant to say that this text is accepted, but really says only that no readable message came back.

Suppose decode wrongly refused nested(512) with AppError(QString()). Under the present lines decodeError returns an empty string, the expected value is an empty string, and the case passes although the document was refused. If decodeError returns std::optional<QString>, the same refusal gives an optional that holds an empty string, while the table expects std::nullopt. Those two are unequal, so the case fails as it should. The refused cases still compare the full message, because a QString in the table converts to an optional holding it.

I considered keeping QString and returning a marker word on success. That would work until a message happened to match the marker, and it would leave the reader to learn a private convention. An optional states directly that there is either an error or none. In the table I name the empty optional accepted, so the row for nested(512) reads as the outcome it expects. This needs the standard optional header and nothing from the codec.

The failure output in the same loop has a related flaw. It prints text.substr(0, 40), and for both nested(512) and nested(513) those 40 characters are the opening {"x": followed by 35 square brackets. These are the two cases where it matters most which side of the limit broke. Printing text.size() as well separates them: nested(512) is 1028 characters long and nested(513) is 1030. I keep the 40-character prefix, since it identifies the short cases well and stops the text of a million brackets from flooding the output.

On the encoding side the three refusals use EXPECT_THROW with AppError, and that is satisfied whatever the reason for the throw. The deep value has 513 levels, but nothing next to it shows that 512 levels are accepted. If encode applied a much tighter limit, say 100 levels, the present check would still pass, because 513 is over that limit too. Documents that decode reads without complaint could then no longer be written back, and this test would stay silent.

The remedy I prefer is to put an accepted value in front of each refused one, differing from it in the fault under test. An empty object goes before the empty array. A string holding the bytes C3 BF, which is valid UTF-8 for U+00FF, goes before the string holding the lone byte FF. A value of 512 levels goes before the one of 513. With the imagined limit of 100, the value of 512 levels throws and the test fails, while the check at 513 keeps doing its present job.

Comparing the messages from encode would be the other way to tell the reasons apart. I leave that out, because the interface promises an AppError for these conditions without giving the wording, and the exact texts would still have to be checked in the implementation. The accepted neighbours rely only on the documented limit of 512 levels, the requirement for an object and the requirement for valid UTF-8.

For the accepted values I pass the result of encode to decode and compare the Json that comes back with the one that went in. This asks more than the absence of an exception, since it also catches an encoder that drops or alters the content. It also avoids fixing how a non-ASCII character is spelled in the encoded text, which is not the subject here. The existing comparison with {"b":1,"a":[1,2.5]} continues to cover the compact form.

The loop that builds the deep value has to serve two depths now, so it becomes a small helper taking the number of levels. Its count needs care: the innermost empty object is already one level, so the loop starts at level 1 and wraps depth - 1 times. That gives 511 wraps for 512 levels and 512 wraps for 513, the same number of wraps as the present loop makes. Both depths are then written in the test as levels, which matches how nested counts, and the codec itself needs no change.

@@ -10,23 +10,37 @@
 #include "models/app_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Gives the error message, or an empty string when decoding succeeds; exceptions other than
-// AppError propagate and fail the test.
-QString decodeError(const std::string& text) {
+// Gives the error message, or no value when decoding succeeds, so that a refusal with an empty
+// message does not pass as a success; exceptions other than AppError propagate and fail the test.
+std::optional<QString> decodeError(const std::string& text) {
     try {
         DocumentCodec::decode("staff", "a1", text);
     } catch (const AppError& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 // An object plus depth-1 arrays gives depth levels: nested(512) holds 511 arrays inside the
 // object.
 std::string nested(int depth) { return "{\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; }
+
+// Objects inside objects. The innermost one is empty and counts as a level, so depth-1 wraps
+// around it give depth levels.
+Json nestedObject(int depth) {
+    Json value = Json::object();
+    for (int level = 1; level < depth; ++level) value = Json{{"x", value}};
+    return value;
+}
+
+// What decoding reads back from the encoded text of data; a refusal by either step throws.
+Json roundTrip(const Json& data) {
+    return DocumentCodec::decode("staff", "a1", DocumentCodec::encode("staff", "a1", data));
+}
 
 TEST(DocumentCodec, DecodeKeepsKeyOrderAndNumberKinds) {
     const std::string text =
@@ -48,12 +62,15 @@
 TEST(DocumentCodec, RefusesTextThatIsNotAnObject) {
     const QString notObject = R"(Document "a1" in "staff" is not a JSON object.)";
     const QString tooDeep = R"(Document "a1" in "staff" is nested more than 512 levels deep.)";
-    const std::pair<std::string, QString> cases[] = {
+    const std::optional<QString> accepted = std::nullopt;
+    const std::pair<std::string, std::optional<QString>> cases[] = {
         {"[]", notObject},          {"42", notObject},           {"", notObject},
         {"{\"a\":1", notObject},    {"{\"a\":1} x", notObject},  {"{\"a\":01}", notObject},
-        {nested(512), QString()},   {nested(513), tooDeep},      {std::string(1000000, '['), tooDeep},
+        {nested(512), accepted},    {nested(513), tooDeep},      {std::string(1000000, '['), tooDeep},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(decodeError(text), error) << text.substr(0, 40);
+    // The length tells nested(512) from nested(513): their first 40 characters are the same.
+    for (const auto& [text, error] : cases)
+        EXPECT_EQ(decodeError(text), error) << text.substr(0, 40) << " (length " << text.size() << ")";
 }
 
 TEST(DocumentCodec, NestingDepthSkipsBracketsInStrings) {
@@ -65,12 +82,17 @@
 
 TEST(DocumentCodec, EncodeIsCompactAndRefusesUnreadableDocuments) {
     EXPECT_EQ(DocumentCodec::encode("staff", "a1", Json{{"b", 1}, {"a", {1, 2.5}}}), R"({"b":1,"a":[1,2.5]})");
+    // Before each refused value comes an accepted one that differs from it in the fault under
+    // test, so an encoder that refuses too much fails here as well.
+    EXPECT_EQ(roundTrip(Json::object()), Json::object());
     EXPECT_THROW(DocumentCodec::encode("staff", "a1", Json::array()), AppError);
+    // The bytes C3 BF are U+00FF in UTF-8; the byte FF alone is not valid.
+    const Json validText = Json{{"s", std::string("\xc3\xbf")}};
+    EXPECT_EQ(roundTrip(validText), validText);
     EXPECT_THROW(DocumentCodec::encode("staff", "a1", Json{{"s", std::string("\xff")}}), AppError);
-    Json deep = Json::object();
-    // 512 wraps around an empty object give 513 levels, one past the limit that decoding enforces.
-    for (int i = 0; i < 512; ++i) deep = Json{{"x", deep}};
-    EXPECT_THROW(DocumentCodec::encode("staff", "a1", deep), AppError);
+    // 512 levels is the limit that decoding enforces; 513 is one past it.
+    EXPECT_EQ(roundTrip(nestedObject(512)), nestedObject(512));
+    EXPECT_THROW(DocumentCodec::encode("staff", "a1", nestedObject(513)), AppError);
 }
 
 }  // namespace
